The start-up tests write every Options.ini with a CR LF after each line. The game also promises to read files that break lines with LF or CR, or have no break after the last line, as the options screen saves them. No start of the real program covers this, so a player who uses another editor could be locked out unnoticed. Cover starts from such files: ten good lines are accepted and end up with CR LF, an eleven-line file keeps its bytes, and settings saved before a killed run survive.

OptionsText builds the text of a settings file by adding breakAfterEach to each line. The parameter defaults to CR LF, and the calls around the places I am changing pass only the list of lines. The helper can therefore already produce LF files, but these tests do not ask it to. It also cannot produce a file whose last line has no break, because the loop always adds one.

The program promises more than that. ReadSettingsLines is documented to accept CR LF, LF or CR, and a final break adds no line. RewriteSettings puts the marker in line 10 and writes every line followed by CR LF. OptionsSaveText joins its lines with CR LF, puts the running marker last and leaves out the final break. So a file without a final break comes from the game itself and not only from a foreign editor.

If that reading broke, the player would notice at once. A file with LF breaks that was taken for one long line would not hold ten lines, and the player would probably get a notice instead of the main menu. Unit tests of the reader may cover the splitting, but that still has to be checked. They would not show that the started program goes from such a file to a menu and back to an idle marker.

For the text builder I keep breakAfterEach and add a breakAtEnd parameter that defaults to true. When it is false, the function chops breakAfterEach.size() bytes after the loop. Joining the lines would also work, but chopping leaves the loop as it is. Since the default is true, a call that passes only the lines gets the same bytes as before.

A small example shows the values. For the lines "a" and "b", the present function gives "a\r\nb\r\n" by default and "a\nb\n" when it is given LF. The new function gives the same two results. With LF and breakAtEnd false it gives "a\nb", and with CR LF and breakAtEnd false it gives "a\r\nb". The chop has to use the length of the break, because a fixed single byte would leave a stray CR in the second case.

The line break variants belong in a data table, since two tests need them. AddLineBreakRows declares the columns lineBreak and breakAtEnd and adds four rows: CR LF without a final break, LF with and without one, and CR with one. I leave the ordinary CR LF form out of the shared rows, because runsGuardsAndEndsInOrder already compares the file against that form. Repeating it for a ten-line file would cost another start and prove nothing new.

The first new test writes the ten default lines with the idle marker in each of these forms and waits for the window titled ZUNT. It then expects the whole file to equal the CR LF text with the running marker. After the menu is closed, it expects the CR LF text with the idle marker. Comparing the whole file matters here. A search for the marker alone would also pass if the game kept the old breaks, or if it lost one of the empty lines between the settings.

Take the LF row as an example. The file starts as "Language :\n1\n\nLetters :\n1\n\n" and so on, up to the idle marker and one LF. RewriteSettings should turn this into "Language :\r\n1\r\n\r\nLetters :\r\n1\r\n\r\n" and so on, with the running marker in line 10. The CR row is the strictest about empty lines, because two CR bytes in a row must count as a line end followed by an empty line.

The eleven-line test needs the opposite expectation. RewriteSettings leaves the file alone when it does not hold exactly ten lines, and today the test proves this only for a file that already has CR LF. Such a file could be split and written back with CR LF, and its bytes would come out the same. With LF or CR breaks, or without the final break, a rewrite would change the bytes, so the existing comparison with bytes becomes a much sharper check.

I therefore turn that test into a data-driven one and keep its steps as they are. Its table takes the shared rows and adds a CR LF row, so the case that exists today stays covered with the same bytes. All five variants split into the same eleven lines, so the program should show the same notice for each of them. The final comparison still asks for exactly the bytes that were written.

The second new test covers a file that a killed copy can leave after the player has saved the options. That file has the running marker in line 10 and no break after it. I set the letter rule to "3" and the password character to "#", both of which CheckSettingsLines accepts according to its description. This way the comparison also shows that the player's own choices survive, which the default values could not distinguish from a reset to defaults.

In this second test I check the file only after the program has ended. The marker is already the running one at the start, and I do not know whether the program rewrites the file at start-up in that case. An expectation about the moment in between would rest on a guess. At the end the idle marker has to be written, so the file must hold the same nine lines before it, each with CR LF, and then the idle marker with its own CR LF.

Both new tests close the main menu with its close image, and two present tests already click the same point, QPoint(150 + 649 + 14, 100 + 12). Two more copies of that arithmetic would be easy to get out of step, so I put the click into CloseMenu, together with the comment that explains the position. The point itself stays the same. I do not derive it from Geometry, because the first test separately pins the window's position at (150, 100), and a fixed point keeps the click exactly as it is now.

The cost is running time, because each row starts the real program and a site. The ten-line test makes four starts, the eleven-line test makes five instead of one, and the test with the saved options makes one. That is nine more starts than today. I think this is acceptable for a promise about the player's own file, but any time limit set for this test program should be checked. No expectation depends on the rows running in a certain order, since each row has its own temporary folder.

@@ -22,11 +22,26 @@
 
 namespace {
 
-QByteArray OptionsText(const QList<QByteArray>& lines, const QByteArray& breakAfterEach = "\r\n") {
+// The text of a settings file; without breakAtEnd the last line has no break.
+QByteArray OptionsText(const QList<QByteArray>& lines, const QByteArray& breakAfterEach = "\r\n",
+                       bool breakAtEnd = true) {
     QByteArray text;
     for (const QByteArray& l : lines)
         text += l + breakAfterEach;
+    if (!breakAtEnd)
+        text.chop(breakAfterEach.size());
     return text;
+}
+
+// Test data: the line breaks a settings file may have besides the game's own
+// (CR LF after every line).
+void AddLineBreakRows() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("breakAtEnd");
+    QTest::newRow("CR LF, none at the end") << QByteArray("\r\n") << false;
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("LF, none at the end") << QByteArray("\n") << false;
+    QTest::newRow("CR") << QByteArray("\r") << true;
 }
 
 QList<QByteArray> DefaultLines(const char* marker) {
@@ -72,6 +87,11 @@
     Xdotool({"key", key});
 }
 
+// The close image at (649, 0) of the main menu ends the program in order.
+void CloseMenu(const QString& window) {
+    ClickScreen(window, QPoint(150 + 649 + 14, 100 + 12));
+}
+
 // The reference site on a free port, so the account check has a page to show.
 class Site {
 public:
@@ -153,8 +173,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(EngineRuns(game.process), 30000);
         QTest::qWait(2000);
 
-        // The close image at (649, 0) of the window ends the program in order.
-        ClickScreen(window, QPoint(150 + 649 + 14, 100 + 12));
+        CloseMenu(window);
         QVERIFY(game.ended());
         QCOMPARE(ReadFile(options), OptionsText(DefaultLines(MarkerIdle)));
         // Nothing went wrong, and the program (its engine included) said nothing.
@@ -185,13 +204,21 @@
                  lines[0].constData());
     }
 
+    void fileOfElevenLinesIsLeftAlone_data() {
+        AddLineBreakRows();
+        QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    }
+
+    // Not a byte changes, the line breaks included.
     void fileOfElevenLinesIsLeftAlone() {
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(bool, breakAtEnd);
         QTemporaryDir dir;
         Site site(dir.path());
         const QString options = dir.filePath("Options.ini");
         auto lines = DefaultLines(MarkerIdle);
         lines.append("extra");
-        const QByteArray bytes = OptionsText(lines);
+        const QByteArray bytes = OptionsText(lines, lineBreak, breakAtEnd);
         WriteFile(options, bytes);
         Game game(dir.path(), site.url());
         const QString box = WaitWindow("ZUNT .+ Message");
@@ -199,6 +226,46 @@
         PressKey(box, "Return");
         QVERIFY(game.ended());
         QCOMPARE(ReadFile(options), bytes);
+    }
+
+    void otherLineBreaksAreTakenAndBecomeCrLf_data() { AddLineBreakRows(); }
+
+    // A player's editor may break the lines in its own way: ten lines are ten
+    // lines, and the game writes them back with CR LF after each.
+    void otherLineBreaksAreTakenAndBecomeCrLf() {
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(bool, breakAtEnd);
+        QTemporaryDir dir;
+        Site site(dir.path());
+        const QString options = dir.filePath("Options.ini");
+        WriteFile(options, OptionsText(DefaultLines(MarkerIdle), lineBreak, breakAtEnd));
+        Game game(dir.path(), site.url());
+        const QString window = WaitWindow("ZUNT");
+        QVERIFY2(!window.isEmpty(), "the main menu did not show");
+        QTRY_COMPARE(ReadFile(options), OptionsText(DefaultLines(MarkerRunning)));
+        CloseMenu(window);
+        QVERIFY(game.ended());
+        QCOMPARE(ReadFile(options), OptionsText(DefaultLines(MarkerIdle)));
+    }
+
+    // The options screen saves the running marker with no break after it. A
+    // copy killed later leaves such a file: the next start takes it, and the
+    // player's choices stay.
+    void optionsSavedBeforeAKillSurviveTheNextRun() {
+        QTemporaryDir dir;
+        Site site(dir.path());
+        const QString options = dir.filePath("Options.ini");
+        auto lines = DefaultLines(MarkerRunning);
+        lines[4] = "3"; // Letters
+        lines[7] = "#"; // Password Char
+        WriteFile(options, OptionsText(lines, "\r\n", false));
+        Game game(dir.path(), site.url());
+        const QString window = WaitWindow("ZUNT");
+        QVERIFY2(!window.isEmpty(), "the main menu did not show");
+        CloseMenu(window);
+        QVERIFY(game.ended());
+        lines[9] = MarkerIdle;
+        QCOMPARE(ReadFile(options), OptionsText(lines));
     }
 
     void markerLeftByAKilledCopyDoesNotLockThePlayerOut() {
@@ -217,7 +284,7 @@
         Game again(dir.path(), site.url());
         const QString window = WaitWindow("ZUNT");
         QVERIFY2(!window.isEmpty(), "the next start did not run");
-        ClickScreen(window, QPoint(150 + 649 + 14, 100 + 12));
+        CloseMenu(window);
         QVERIFY(again.ended());
         QCOMPARE(ReadFile(options), OptionsText(DefaultLines(MarkerIdle)));
     }
